Two inotify watcher tests, the one for an undecodable folder and its twin and the one for a file name that is not UTF-8, set up their entries with raw system calls. The first also deletes them by hand, which a failed assertion skips. This buries what the tests are about. Both should read as plainly as tests with ordinary names and still check the same behaviour.

Both tests need names that have no faithful QString, so they drop to system calls. The twin test encodes the root, glues on "/dir\xfe" and "/dir\xef\xbf\xbd", calls mkdir on each, opens and closes two files in a loop, and ends with two more loops of unlink and rmdir. The other test builds its path with QFile::encodeName and manages a file descriptor only to make one file appear. Most of these lines are plumbing, and the two tests do not even build their paths the same way.

The manual removal is also unreliable. It stands at the end of the twin test, but ASSERT_NE on the watch returns from the function when it fails, so the unlink and rmdir loops never run in that case. The test for "bad-\xff.txt" does no removal of its own and already leaves that to the tree. TempTree is documented as removed afterwards and offers addRawFolder, addRawFile and rawPath for names that are not valid UTF-8, so its destructor probably copes with them. I rely on that contract and let the tree own the cleanup in both tests.

I could write a small local helper around open and close instead, but it would duplicate what TempTree provides and would still leave path building and removal in the test. With the tree's own calls, own and twin become relative names. For a root of /tmp/t, own is "/tmp/t/dir\xfe" today. Afterwards it is "dir\xfe", and rawPath(own) should give the same "/tmp/t/dir\xfe", which NativeName::decode turns into the watched path as before. The twin stays a different folder, because its bytes are "dir\xef\xbf\xbd".

The raw helpers return nothing, so the assertions on mkdir and on the descriptor need a substitute wherever a failed setup could go unnoticed. A missing own folder makes watch return null, which ASSERT_NE catches. A missing "bad-\xff.txt" raises no event, so the wait for wholeFolder fails. The twin is the delicate one: if its file never appeared, EXPECT_FALSE on "twin.txt" would pass without proving anything. I therefore assert with access that the twin's file exists. That is slightly stronger than today, where mkdir is checked but the result of open is not.

The order of creation has to stay as it is. The twin's file comes first and own's second, so a watch placed on the wrong folder would report "twin.txt" and never "own.txt", and the wait would fail. With the right folder watched, names contains "own.txt" and not "twin.txt", exactly as now. In the other test, "bad-\xff.txt" must still set wholeFolder, since the name cannot be given as valid text. The expectations on names and wholeFolder and the 5000 ms limits keep their present form.

@@ -46,29 +46,24 @@
 TEST(InotifyDirectoryWatcher, WatchesAnUndecodableFolderNotItsTwin)
 {
     TempTree tree;
-    const QByteArray root = NativeName::encode(tree.root());
-    const QByteArray own = root + QByteArray("/dir\xfe");
-    const QByteArray twin = root + QByteArray("/dir\xef\xbf\xbd");
-    ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
-    ASSERT_EQ(::mkdir(twin.constData(), 0700), 0);
+    const QByteArray own("dir\xfe");
+    const QByteArray twin("dir\xef\xbf\xbd");
+    tree.addRawFolder(own);
+    tree.addRawFolder(twin);
     InotifyDirectoryWatcher watcher;
     QStringList names;
-    const auto watch = watcher.watch(NativeName::decode(own),
+    const auto watch = watcher.watch(NativeName::decode(tree.rawPath(own)),
                                      [&](const DirectoryChange &change) { names += change.names; });
     ASSERT_NE(watch, nullptr);
 
     // The twin changes first: watched by mistake, it would be all that is
     // reported.
     const QByteArray twinFile = twin + QByteArray("/twin.txt");
-    const QByteArray ownFile = own + QByteArray("/own.txt");
-    for (const QByteArray &file : {twinFile, ownFile})
-        ::close(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    tree.addRawFile(twinFile);
+    ASSERT_EQ(::access(tree.rawPath(twinFile).constData(), F_OK), 0);
+    tree.addRawFile(own + QByteArray("/own.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return names.contains("own.txt"); }, 5000));
     EXPECT_FALSE(names.contains("twin.txt"));
-    for (const QByteArray &file : {twinFile, ownFile})
-        ::unlink(file.constData());
-    for (const QByteArray &folder : {twin, own})
-        ::rmdir(folder.constData());
 }
 
 TEST(InotifyDirectoryWatcher, AMissingFolderCannotBeWatched)
@@ -180,10 +175,7 @@
 {
     WatchedTree watched;
     ASSERT_NE(watched.watch, nullptr);
-    const QByteArray path = QFile::encodeName(watched.tree.root()) + "/bad-\xff.txt";
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    watched.tree.addRawFile("bad-\xff.txt");
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.change().wholeFolder; }, 5000));
 }
 
